The end-to-end playback test compares the panel only with the data of the folder's first clip. It presses the Rew button once, and of the clip that opens it checks only that a picture second can be read. A button that steps wrongly further back, or a panel that keeps another clip's data, could go unnoticed. We want the test suite to go backwards through the whole three-clip folder while playing and check each clip against its own data. When panel readings disagree with the data, the failure should also say which ones, because two bare counts explain little.

The fixture's Agreement watches the screen for a while, counts the readings that are whole, and counts how many of those agree with the clip's data file. It takes any clip as its argument, but the playback test passes clips[0] both times. So the panel is compared with the data of one clip, although the test itself asserts that the folder has three.

The same test presses kRewButton once. Its comment says that the previous clip of the first is the last, but the check on that clip is only that onLast.pictureSecond has a value. Then the test sleeps until the clip should be over and goes back to watching clips[0]. A panel that showed the wrong data for the last clip would pass, and the middle clip is not opened by that button at all.

I want a separate case that starts on the first clip, plays it, and presses the button three times: to the last clip, to the middle one, and to the first again. At each stop it should compare the panel with that clip's own data file. A new case is better than a longer existing one, because the existing one has its own subject: playback running on from the end of the last clip to the first.

Agreement with the data is not quite enough evidence that a press did something. The speeds of two demo clips at the same second may happen to be equal. The drives depend on the clip's kind and index, so they probably differ, but I have not established that for these seconds and should not rest the case on it. I want a second, independent sign that a new clip has begun.

The picture gives that sign, because it carries its own second. If I know the last picture second seen before a press and the first one seen after it, an ignored press is visible: the old clip would have moved on during the 1500 ms wait. Suppose the last second before the press is 3. With a working button, the first reading after the wait is about 1 or 2. With an ignored press it is about 4 or 5, and the comparison fails.

I use less-or-equal and not strictly less for that comparison. On a busy machine the clip before may have started late, so its last reading can be a low second, and the next clip's first reading can equal it. An ignored press still gives a larger number, because 1500 ms is more than one second. So the tolerant comparison loses nothing that matters and avoids a false failure.

Watching for 2 s after a wait of 1500 ms also keeps each visit inside the clip, which is kClipSeconds, or 6 seconds, long. The watch ends at roughly 3.5 seconds. Even if the next press were ignored, the first reading after it would come at roughly 5 seconds, before the clip ends. A 3 s watch would let an ignored press run past the end, where the following clip starts at 0 and the comparison would see nothing wrong.

There is one more way to pass without merit: the button could open the right clip but leave it standing at its first picture. Its time and speed would then agree with the data at second 0 for the whole watch. Therefore the case also expects the last picture second of each watch after a press to be greater than the first. Two seconds of playback cross at least one second boundary, so this holds for a clip that plays normally.

Agreement has to hand back more than a pair for this. I replace the pair with a small struct, Watched, that holds the two counts and the first and last picture second. Calling Read separately before and after each press would also work, but it takes additional screenshots and leaves the timing between them to each caller. The loop already has every reading in its hands.

The picture seconds are recorded from any reading in which the picture's second can be read, not just from whole ones. Whether the panel's speed can be read has no bearing on where the picture stands. If the speed digits were unreadable for a while, recording only whole readings could make a playing clip look as if it stood still. The counts keep their meaning: whole still requires the time, the speed and the picture second together.

The other weakness is the failure message. Take a picture at second 3 while the panel says 5 seconds and 42 km/h. At present this reading raises whole and leaves agreeing as it is, and nothing else remains of it. If 10 readings are whole and 7 agree, the first watch fails by comparing 7 with 8, and the reader cannot tell whether the time or the speed was wrong.

With the change, the same reading adds a line to Watched's disagreements: the picture at 3 s, the panel at 5 s with 42 km/h, and the speed the data file has for second 3. I take that last value through GpsSampleAt, which stays within the table for any second. This matters more once the clips are visited in a loop, where SCOPED_TRACE names the clip and the lines name the moment.

The rule for agreement does not change. The time may still be one second off either way, and the speed must still equal the data at the picture's second or a neighbouring one. The existing checks keep their bounds: at least 5 whole readings with 2 allowed to disagree in the first watch, and at least 3 with 1 allowed in the later one. The new case takes the bounds of that later watch, because it also lasts 2 s.

Both existing callers unpack the pair with structured bindings, so they have to name the struct's members instead, and they print the disagreements too. Watched needs std::optional and std::string by name, so I include their headers directly. The remaining cost is running time: one more card is made for the new case, and its watches and waits take about 15 seconds on top of that. That is acceptable for the only case that checks every clip of the folder against its own data.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <thread>
 
@@ -38,27 +40,48 @@
   void SetUp() override { ASSERT_EQ(session.Start(Card(), Options()), ""); }
   void TearDown() override { EXPECT_TRUE(session.Close()) << "the close button did not end the player"; }
 
-  // Watches the screen for a while: how many readings were whole, and how many
-  // of those agreed with the clip's data file at the second the picture shows.
-  std::pair<int, int> Agreement(const std::string& clip, std::chrono::milliseconds span) {
+  // What the screen showed while it was watched.
+  struct Watched {
+    int whole = 0;     // readings with the panel's time and speed and the picture's second
+    int agreeing = 0;  // those of them that agreed with the clip's data file
+    // The picture's second the first and the last time it could be read.
+    std::optional<int> firstSecond, lastSecond;
+    // The whole readings that did not agree, each on a line of its own.
+    std::string disagreements;
+  };
+
+  // Watches the screen for a while: how many readings were whole, how many of
+  // those agreed with the clip's data file at the second the picture shows,
+  // what the others said, and from where to where the picture went.
+  Watched Agreement(const std::string& clip, std::chrono::milliseconds span) {
     LoadRecordingData(DataFilePathFor(clip));
-    int whole = 0, agreeing = 0;
+    Watched watched;
     auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
       e2e::Reading r = e2e::Read(session.Shot());
+      if (r.pictureSecond) {
+        if (!watched.firstSecond) watched.firstSecond = r.pictureSecond;
+        watched.lastSecond = r.pictureSecond;
+      }
       if (r.elapsed && r.speed && r.pictureSecond) {
-        ++whole;
+        ++watched.whole;
         int p = *r.pictureSecond;
         // The panel follows the picture within a tick: one second either way.
         bool timeAgrees = std::abs(*r.elapsed - p) <= 1;
         bool speedAgrees = false;
         for (int s = std::max(p - 1, 0); s <= std::min(p + 1, kGpsCapacity - 1); ++s)
           speedAgrees = speedAgrees || RecordingTrack.gps[s].speedKmh == *r.speed;
-        if (timeAgrees && speedAgrees) ++agreeing;
+        if (timeAgrees && speedAgrees) {
+          ++watched.agreeing;
+        } else {
+          watched.disagreements += "\n  the picture at " + std::to_string(p) + " s, the panel at " +
+                                   std::to_string(*r.elapsed) + " s with " + std::to_string(*r.speed) +
+                                   " km/h, the data file has " + std::to_string(GpsSampleAt(p).speedKmh) + " km/h";
+        }
       }
       std::this_thread::sleep_for(150ms);
     }
-    return {whole, agreeing};
+    return watched;
   }
 
   e2e::PlayerSession session;
@@ -72,9 +95,9 @@
   EXPECT_EQ(e2e::Read(session.Shot()).pictureSecond, 0) << "a click on a row shows the clip's first picture";
   session.Click(e2e::kPlayButton);
   std::this_thread::sleep_for(1500ms);
-  auto [whole, agreeing] = Agreement(clips[0], 3s);
-  EXPECT_GE(whole, 5);
-  EXPECT_GE(agreeing, whole - 2) << "most readings agree with the data file";
+  const Watched first = Agreement(clips[0], 3s);
+  EXPECT_GE(first.whole, 5);
+  EXPECT_GE(first.agreeing, first.whole - 2) << "most readings agree with the data file, not:" << first.disagreements;
 
   // The previous clip of the first is the last; it plays to its end and the first follows.
   session.Click(e2e::kRewButton);
@@ -82,12 +105,41 @@
   e2e::Reading onLast = e2e::Read(session.Shot());
   ASSERT_TRUE(onLast.pictureSecond.has_value());
   std::this_thread::sleep_for(std::chrono::seconds(kClipSeconds - *onLast.pictureSecond + 1));
-  auto [wholeAfter, agreeingAfter] = Agreement(clips[0], 2s);
-  EXPECT_GE(wholeAfter, 3);
-  EXPECT_GE(agreeingAfter, wholeAfter - 1);
+  const Watched after = Agreement(clips[0], 2s);
+  EXPECT_GE(after.whole, 3);
+  EXPECT_GE(after.agreeing, after.whole - 1) << "readings that disagree:" << after.disagreements;
   e2e::Reading later = e2e::Read(session.Shot());
   ASSERT_TRUE(later.pictureSecond.has_value());
   EXPECT_LT(*later.pictureSecond, kClipSeconds - 1) << "a clip started again from its beginning";
+}
+
+// The whole folder backwards while playing: each press begins the clip before
+// the one shown, and the panel follows that clip's own data file.
+TEST_F(PlayerEndToEnd, EachPressOfTheRewButtonBeginsTheClipBeforeAndThePanelShowsThatClipsData) {
+  const std::vector<std::string>& clips = session.Clips();
+  ASSERT_EQ(clips.size(), 3u);
+  session.Click(e2e::kFirstRow);
+  std::this_thread::sleep_for(700ms);
+  session.Click(e2e::kPlayButton);
+  std::this_thread::sleep_for(1500ms);
+  Watched before = Agreement(clips[0], 2s);
+  ASSERT_TRUE(before.lastSecond.has_value()) << "no second could be read from the first clip's picture";
+
+  // From the first clip to the last, and from there back to the first.
+  for (std::size_t i = clips.size(); i-- > 0;) {
+    SCOPED_TRACE("stepped back to " + clips[i]);
+    session.Click(e2e::kRewButton);
+    std::this_thread::sleep_for(1500ms);
+    const Watched now = Agreement(clips[i], 2s);
+    ASSERT_TRUE(now.firstSecond.has_value()) << "no second could be read from the clip's picture";
+    // After a press without effect the clip before would have played on past
+    // the second it showed last; the watches are short enough not to reach its end.
+    EXPECT_LE(*now.firstSecond, *before.lastSecond) << "no clip started from its beginning";
+    EXPECT_GT(*now.lastSecond, *now.firstSecond) << "the clip does not play";
+    EXPECT_GE(now.whole, 3);
+    EXPECT_GE(now.agreeing, now.whole - 1) << "readings that disagree:" << now.disagreements;
+    before = now;
+  }
 }
 
 // A position text of the data file as a number.
